Recording the host facts again with a version text that was in use earlier stores another permanent copy of it, so memory grows each time the text alternates. Two threads recording facts at the same moment can also leave one call's numbers beside the other call's text. A returning text should reuse its existing copy, and simultaneous recordings should not mix. References already handed out must stay valid and unchanged.

`setPluginHostFacts` stores the API version and the product, compares the new version text with the current one, and only then takes the mutex in `VersionTexts` to publish a new copy. A published text is deliberately never freed, because readers hold references to it. The cost of that rule should be one copy per distinct text. However, the comparison looks only at the text that is current now, so a text that was current earlier and comes back is copied again, and that copy is permanent too.

Take three calls with the texts "16.0.1", "17.0" and "16.0.1", starting from an empty version text. Under the present lines each call differs from the current text, so `published` ends with three entries, two of them equal, and every further alternation adds another. With a search of `published` before copying, the third call finds the first entry and points `_constFMVersionStr` back at it. The vector stays at two entries however often the two texts alternate.

The second weakness is that the two number stores and the comparison happen before the lock. If one thread records 56, 1 and "16.0.1" while another records 57, 2 and "17.0", the numbers can end as 57 and 2 while the text ends as "16.0.1". Two threads recording the same new text can also both pass the comparison and each add a copy. Taking the mutex at the top of the function cures both, because the last writer to enter then leaves all three of its facts. In normal running the worker thread records the facts during start-up, so overlapping writers are probably rare, but the mutex is already there and only covers too little.

I keep the readers free of the lock. They still load atomics, so a reader that runs during a recording can see a new number beside the old text, as it can today; making the three facts one snapshot would need a different interface for readers. Freeing old texts is not an option either, since a reference must stay valid for the life of the process. A linear search is enough, because a process should meet very few distinct version texts, and it runs only when the text differs from the current one. Growth of the vector moves the `unique_ptr` objects but not the texts they own, so addresses remain stable.

Failure to allocate a copy keeps its present result: the numbers are recorded and the previous text stays. The search and the copy fit together in one member of `VersionTexts` that returns null in that case, and its caller must hold the mutex. A test should record two texts alternately, check that the address behind `constFMVersionStr()` for the first text is the same when it returns, and check that a reference taken to the second text still reads the same. The numbers should follow every call, including one that repeats the current text.

@@ -15,10 +15,24 @@
 std::atomic<std::uint8_t> _constFMProduct{0};
 
 // Readers hold a reference to the version text, so a text once published is never changed or
-// freed: a new one is published beside it and the old one stays alive with the process.
+// freed: a new one is published beside it and the old one stays alive with the process. Each
+// distinct text is kept once; one that comes back is published from the copy already here.
 struct VersionTexts {
-  std::mutex mutex;
+  std::mutex mutex;  // held by a writer of the host facts from its first store to its last
   std::vector<std::unique_ptr<const ucstring>> published;
+
+  // The kept copy of `text`, made when there is none yet; null when it cannot be made. The
+  // caller holds `mutex`.
+  const ucstring* keep(const ucstring& text) {
+    for (const std::unique_ptr<const ucstring>& kept : published)
+      if (*kept == text) return kept.get();
+    try {
+      published.push_back(std::make_unique<const ucstring>(text));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return published.back().get();
+  }
 };
 
 VersionTexts& versionTexts() {
@@ -54,18 +68,16 @@
 
 void setPluginHostFacts(std::int16_t apiVersion, std::uint8_t product,
                         const ucstring& versionStr) {
+  // One writer at a time, so that the facts of two calls do not mix.
+  VersionTexts& texts = versionTexts();
+  std::lock_guard<std::mutex> guard(texts.mutex);
   _constFMAPIVersion.store(apiVersion);
   _constFMProduct.store(product);
 
   if (constFMVersionStr() == versionStr) return;
-  VersionTexts& texts = versionTexts();
-  std::lock_guard<std::mutex> guard(texts.mutex);
-  try {
-    texts.published.push_back(std::make_unique<const ucstring>(versionStr));
-  } catch (const std::bad_alloc&) {
-    return;  // the previous text stays
-  }
-  _constFMVersionStr.store(texts.published.back().get(), std::memory_order_release);
+  const ucstring* text = texts.keep(versionStr);
+  if (!text) return;  // the previous text stays
+  _constFMVersionStr.store(text, std::memory_order_release);
 }
 
 void createPluginConfigLock() { pluginConfigLock().create(); }
